When an archive cannot be built, `SoundPackWriter::Write` always reports "archive too large", even if the real cause is one overlong entry name, and it never says which entry is at fault. More than 65535 entries are not refused at all: `Write` succeeds, but the end record holds a wrong count. `Write` should report which limit is passed, with the offending entry for a name or size problem, and such an entry count should fail in both `Build` and `Write`. Archives within the limits must keep their exact bytes, and a refused one must leave an existing file alone.

`Build` signals failure in one way only, by returning an empty vector. It does so for an entry name longer than 0xFFFF bytes, for local records that would pass `kArchiveLimit`, and for a finished archive that passes the same limit. `Write` sees only the empty vector, so it sets one fixed text, "archive too large", for all of these cases. A sound pack is made of many entries, so whoever reads that text has to guess which entry is to blame, and for a long name the text is simply wrong.

The entry count is a worse case, because it does not fail at all. The end record stores `m_entries.size()` twice through `PutLE16`, which keeps only the low 16 bits. Nothing compares the count with what that field can hold. With 65536 entries both fields become 0, with 65537 they become 1, and `Write` still returns true if the disk cooperates.

The cause is the same in both cases: the limits are tested in scattered places while bytes are being produced, and the reason is lost on the way out. I want one place that knows every limit and can put the failure into words. A file-local function, `FindObstacle`, looks at the queued entries and returns a message, or an empty string when the archive can be built. `Build` uses only whether the message is empty, and `Write` passes the text on.

The obvious alternative is to give `Build` an error parameter like the one `Write` has. That changes a public signature in the header, and the tests call `Build()` without arguments and use the vector directly. Keeping both signatures avoids touching any of that. Another option is for `Write` to work out the reason only after `Build` has returned nothing, but then the limits would exist twice and could drift apart.

`Entry` is a private struct of `SoundPackWriter`, so a free function in the anonymous namespace cannot spell its name. Making `FindObstacle` a template over the container solves this, since the type is deduced from `m_entries` and the members of `Entry` are themselves public. The alternative is a new private member function, which would again need the header.

The size can be known before a single byte is laid out. A local header has 30 fixed bytes, the descriptor 12, a directory record 46 and the end record 22. The present lines already use the first two in the loop and state the other two in a comment. Each name is stored twice, once in the local record and once in the directory. Adding these to the data sizes gives exactly the length that `out` reaches at the end of `Build`, so the separate check there becomes redundant.

I have to be sure that this accepts and refuses the same sizes as today. The present loop counts 12 descriptor bytes even when none is written, which looks stricter than an exact sum. It is not stricter in the end: any entry that fails in the loop also needs at least 46 directory bytes and the 22-byte end record, which is more than the 12 bytes of slack. For one stored entry with a 5-byte name and 100 data bytes, the loop reserves 147, while the exact total is 22 + 30 + 5 + 100 + 46 + 5 = 208. Whatever passes the final check today also passes the exact sum, and the reverse holds too.

The sum is kept in `uint64_t`, and the size constants have that type as well, so the additions do not wrap where `size_t` has 32 bits. The function stops at the first entry that pushes the total over the limit and names that one. It is not necessarily the largest entry, so the message also gives its data size and says that it takes the archive past the limit, which does not claim more than is known.

Two examples show the difference. One entry whose name is 65536 letters "a" gives "archive too large" today. Afterwards the message begins with "entry name too long", shows the first 60 letters followed by dots, and gives 65536 bytes against the limit of 65535. Cutting the name matters here, because otherwise the message would itself be 64 KiB long. With 65536 short entries, `Write` currently reports success and stores a count of 0; afterwards it returns false with "too many entries: 65536, the limit is 65535", and `Build` returns an empty vector.

The boundaries stay inclusive. A name of exactly 65535 bytes passes the present comparison and still passes, and 65535 entries still fit in the 16-bit fields, so I refuse only larger counts. An archive without entries has a total of 22 and builds as it does now. The words "archive too large" stay at the front of the size message, so a person or script looking for that phrase in a real size failure still finds it.

In `Write` the check comes before `Build` and before `fopen`, so a refused archive leaves an existing file as it was. Checking in both functions means walking the entry list twice, which only reads sizes and costs next to nothing beside copying the data. An oversized pack is also refused before any of it is copied into `out`, whereas today the records ahead of the failing entry are assembled first. The opening comment of the file should mention the check, since it describes how `Write` proceeds.

Tests should pin the count limit from both sides: 65535 tiny entries build with 0xFFFF in both count fields, while 65536 give an empty `Build` and a false `Write` with the count in the message. A second pair should do the same for names of 65535 and 65536 bytes, and check that the text no longer speaks of the archive size. One test should start from an existing file and confirm that its contents survive a refusal. The size message needs about 2 GiB of entry data to provoke, so that case probably belongs outside the regular run.

@@ -1,8 +1,9 @@
 /*
  * Collects named entries in memory and serialises them as a ZIP archive. The two add methods only
  * queue entries; Build lays out the local records in that order, then a central directory pointing
- * back at them, then the end record. Write calls Build first and touches the disk only once it has
- * the complete bytes, so a failed build leaves an existing file as it was.
+ * back at them, then the end record. Entries that pass a limit of the format are refused before any
+ * byte is laid out, and Write tells which limit it was. Write touches the disk only once it has the
+ * complete bytes, so a refused archive leaves an existing file as it was.
  */
 #include "tools/lib/SoundPackWriter.h"
 
@@ -19,12 +20,56 @@
 const uint32_t kLocalSignature = 0x04034B50;
 const uint32_t kCentralSignature = 0x02014B50;
 const uint32_t kEndSignature = 0x06054B50;
+// Bytes of each record without the name and the data.
+const uint64_t kLocalHeaderSize = 30;
+const uint64_t kDescriptorSize = 12;
+const uint64_t kCentralHeaderSize = 46;
+const uint64_t kEndRecordSize = 22;
 const uint16_t kVersion = 20;
 const uint16_t kFlagDescriptor = 0x0008;
 // Year since 1980 from bit 9, month from bit 5, day in the low bits: 0 + 32 + 1 = 33. A fixed date
 // keeps the clock out of the output.
 const uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 const uint64_t kArchiveLimit = 0x7FFFFFFF;
+// Name lengths and the entry count are stored in 16 bits.
+const uint64_t kNameLimit = 0xFFFF;
+const uint64_t kEntryLimit = 0xFFFF;
+// Bytes of an entry name that a message shows.
+const size_t kNameShown = 60;
+
+std::string QuotedName(const std::string& name)
+{
+    if (name.size() <= kNameShown) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kNameShown) + "...\"";
+}
+
+// Says why the entries cannot form an archive; empty when they can. A template because the entry
+// type is private to SoundPackWriter.
+template <typename Entries>
+std::string FindObstacle(const Entries& entries)
+{
+    if (entries.size() > kEntryLimit) {
+        return "too many entries: " + std::to_string(entries.size()) + ", the limit is " +
+               std::to_string(kEntryLimit);
+    }
+    uint64_t total = kEndRecordSize;
+    for (const auto& e : entries) {
+        if (e.name.size() > kNameLimit) {
+            return "entry name too long: " + QuotedName(e.name) + " has " + std::to_string(e.name.size()) +
+                   " bytes, the limit is " + std::to_string(kNameLimit);
+        }
+        // The name stands twice, in the local record and in the directory.
+        total += kLocalHeaderSize + e.name.size() + e.data.size();
+        total += kCentralHeaderSize + e.name.size();
+        if (e.withDescriptor) total += kDescriptorSize;
+        if (total > kArchiveLimit) {
+            return "archive too large: entry " + QuotedName(e.name) + " with " +
+                   std::to_string(e.data.size()) + " bytes of data takes it past the limit of " +
+                   std::to_string(kArchiveLimit) + " bytes";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -67,13 +112,10 @@
 std::vector<uint8_t> SoundPackWriter::Build() const
 {
     std::vector<uint8_t> out;
+    // Covers the directory and the end record too, so every offset and size below fits its field.
+    if (!FindObstacle(m_entries).empty()) return {};
     std::vector<uint32_t> offsets;
     for (const Entry& e : m_entries) {
-        if (e.name.size() > 0xFFFF) return {};
-        // 30 is the fixed part of a local header and 12 the descriptor, counted even when none is
-        // written: a 5-byte name with 100 data bytes reserves 147.
-        uint64_t end = out.size() + 30 + e.name.size() + 12 + e.data.size();
-        if (end > kArchiveLimit) return {};
         offsets.push_back((uint32_t)out.size());
         const uint16_t flags = e.withDescriptor ? kFlagDescriptor : 0;
         PutLE32(out, kLocalSignature);
@@ -128,21 +170,18 @@
     PutLE32(out, directorySize);
     PutLE32(out, directoryStart);
     PutLE16(out, 0);
-    // The check in the loop covers only local records; the directory adds 46 bytes plus the name
-    // per entry, and the end record 22.
-    if (out.size() > kArchiveLimit) return {};
     return out;
 }
 
 bool SoundPackWriter::Write(const std::string& path, std::string* err) const
 {
-    std::vector<uint8_t> bytes = Build();
-    // Even an archive without entries has its 22-byte end record, so an empty result can only mean
-    // failure.
-    if (bytes.empty()) {
-        if (err) *err = "archive too large";
+    // Build makes the same check, but its empty result cannot say which limit was passed.
+    const std::string obstacle = FindObstacle(m_entries);
+    if (!obstacle.empty()) {
+        if (err) *err = obstacle;
         return false;
     }
+    const std::vector<uint8_t> bytes = Build();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (err) *err = "cannot create " + path;
